When the program under test ends early, ReadUntil keeps waiting for text that can no longer come, and only fails once its whole time limit has passed. ReadFor likewise sits out its full duration. Both should return soon after the program has ended, still collecting everything it wrote, and a later wait must still get its exit status. That way a crash shows up quickly in a test run.

ReadUntil has two ways out today: the text is found, or the deadline passes. ReadFor has one, its deadline. Neither asks whether the child is still alive, so a program that crashes at startup costs a test the full limit. It is probably worse than idle waiting, because on Linux a controller whose other side is closed reports a hangup from poll at once. In that state the 10 ms pause disappears and the loop spins.

The obvious signal would be that hangup, or the error from read, but I don't trust either as proof that the program has ended. Both can also occur before the child has opened the terminal, if another descriptor on it was opened and closed first, and FillOutputQueue probably does just that. Asking about the process itself is clearer. A plain waitpid would reap the child, though, and the tests that call WaitForEnd afterwards need the status. So I use waitid with WNOWAIT, which leaves the child waitable, in a small helper called HasEnded. WEXITED without WSTOPPED keeps a merely stopped child from counting as ended, which matters to the tests that stop the program. With WNOHANG the call also succeeds when no child has ended yet, so the helper compares si_pid as well as the return value.

The order inside ReadUntil matters. If I checked for the end after ReadAvailable, the program could write its last text and exit between the two calls, and I would return false with that text unread. So the check comes first, then the drain, then the search, and only then the early return. An exit just after the check is picked up by the next pass, which drains once more. ReadFor needs only an extra loop condition, because the ReadAvailable after its loop collects the rest. Both functions test ended_ first, since waitid can no longer find a child that an earlier wait has reaped. If no child was ever started, waited_ is probably still -1; waitid then fails, HasEnded returns false, and the deadline applies as it does now.

Take ReadUntil("?", mark) with its default limit of 5 seconds, and a program that exits without writing a question mark. The present loop returns false after 5 seconds. The new one returns false on the first pass that starts after the exit. If the program writes "?" and then exits, both return true. ReadFor with 200 ms on a program that has already exited takes the full 200 ms today; with the new condition it skips the loop, drains once and returns. Callers can therefore see ReadFor come back before its duration is over, but only when the program is gone.

A test should run a program that prints a short text and exits. It should check that ReadUntil finds that text, that a search for an absent text fails well within its limit, and that WaitForEnd still delivers the status afterwards. A stopped program should still use up the full duration of ReadFor.

@@ -80,6 +80,16 @@
   ExecProgram(program);
 }
 
+// True once the child `process` has ended. Its status is left in place, so
+// a later waitpid still gets it.
+bool HasEnded(pid_t process) {
+  siginfo_t info{};
+  // WEXITED alone leaves out a child that is only stopped. With WNOHANG the call also succeeds
+  // when the child still runs; si_pid then stays 0.
+  return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == process;
+}
+
 // Writes to `terminal` until it takes nothing, not even a single byte, and
 // not after a pause either: the kernel moves what was written on to the
 // reading side a moment later, which may make room again.
@@ -169,11 +179,15 @@
                                   std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
+    // Asked before the read, so that the read takes the last output of a program found to have
+    // ended. An end that comes after this check is seen on the next pass.
+    const bool ended = ended_ || HasEnded(waited_);
     ReadAvailable();
     // The search covers the whole buffer from `from` on, so a text split over two reads is still
     // found. The size check allows a mark beyond what has arrived so far.
     if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
-    if (Clock::now() >= deadline) return false;
+    // A program that has ended writes nothing more, so the rest of the limit would be wasted.
+    if (ended || Clock::now() >= deadline) return false;
     pollfd input{controller_, POLLIN, 0};
     // Wakes as soon as output arrives, and after 10 ms at the latest so that the deadline is
     // checked again.
@@ -183,7 +197,8 @@
 
 void PseudoTerminalRun::ReadFor(std::chrono::milliseconds duration) {
   const Clock::time_point deadline = Clock::now() + duration;
-  while (Clock::now() < deadline) {
+  // Stops early once the program has ended; the read after the loop takes what it wrote last.
+  while (Clock::now() < deadline && !ended_ && !HasEnded(waited_)) {
     ReadAvailable();
     pollfd input{controller_, POLLIN, 0};
     poll(&input, 1, 10);
